The compare tests check tables mostly against fixed text and leave some gaps. The test for participants without a group only rejects "novice", so rows under a blank group would pass. The chosen-runs test says nothing of category_transitions.csv. The spreadsheet order test reads cells by position.

Please tighten these. Also check that the tables agree with each other: group statistics with the order table they summarise, the rows of two chosen runs with those of a full comparison, and the tables with and without groups. A wrong statistic or a leaked row should then fail a test.

The clearest weakness is the last check on participants without a group. It walks the rows of group_measures.csv and expects that the first cell is not "novice". The groups file in that case names P1 as "expert" and nobody as "novice", so the word has no way into the table. The check therefore says almost nothing about the rows that should be absent.

Suppose the command gathered P2 and P3 under a blank group. The first cell of such a row is an empty string, which differs from "novice", and the present loop passes. If the loop requires each group cell to equal "expert", the same row fails at once. The warnings already promise that these participants are left out of the group table, so the stronger expectation is what the command claims to do.

A loop over rows has one more hole: it passes when there are no rows. I therefore also require the group table to hold at least one. In the same case I check the group cells of order_measures.csv, which should be "expert" for P1 and blank for the others. The similarity table already leaves group_b blank for P2, so a blank cell is the consistent outcome.

The test with chosen runs has a different gap. It compares the order table and the similarity table as whole texts, but it ends without reading category_transitions.csv. That table also loses its group column when no groups file is given, and a wrong header there would go unseen. The expected text consists of six rows of run 20 and one row of run 30, which agrees with the seven category transition rows that the comments in this test count.

The spreadsheet case reads given_alignment as cell 8 of a row, and a comment has to explain that 8 is right only without a group column. I prefer to read a table into records keyed by the header. The check then names the column it means, and a missing column raises an exception from `at` instead of quietly yielding a neighbouring cell. Since the header is no longer a row, the indices 1, 3 and 2 become 0, 2 and 1.

That case can also say more than three cells do. The spreadsheet file and `kCompareOrderCsv` describe the same reading, lines 4, 4, 1, 2 by ascending step. I can run the comparison a second time with the plain file and require the same bytes in order_measures.csv. This covers all the columns without another long literal.

The larger need is a check on the group statistics as a body. A literal row pins one combination of group, measure and file, and a table of that shape has many. Writing them all out would be long and hard to review, while order_measures.csv already holds the values they summarise. So I recompute the statistics from that table and compare. I start from the group rows and look up each measure as an order column, so the test needs no list of measures of its own.

The definitions have to be stated exactly. The sd divides by n - 1 and stays blank for a single run, the quartiles interpolate linearly, and a row with no values has 0 runs and blank statistics. For the values -0.5 and 1 the helper expects a mean of 0.25, an sd of about 1.0607, a q1 of -0.125 and a q3 of 0.625. With one value, the mean, the median and both quartiles are that value.

The cells are rounded to four decimals, so the recomputation cannot demand equal text. An input may be off by 0.00005, and the printed result by as much again; the sd of two values can add slightly more. A tolerance of 0.0002 covers that and is still far below any difference that a wrong divisor or a wrong quartile rule would make in a value such as 1.0607.

A row with an empty file cell stands for all files of a run, weighted by fixations. I sum weight times value per run and divide by the summed weights. With a single file this gives back the value itself, so one loop serves both kinds of row. Where a run has a blank on one of its files, the order table alone does not tell me how the weighting should treat it. I pass over those rows over all files and say so in a comment, so that the test does not assert a rule I have only guessed.

Because rows can be passed over, the test also needs a floor on how many it has checked. The measures `fixations` and `story_alignment` have values in every order row, which gives two groups times two measures times three file cells, or 12 rows. The rows of `given_alignment` for one file add four more, so at least 16 must be compared. Without that floor a renamed table label would leave the loop empty and the test green.

Two relations between whole runs of the command remain. Choosing two runs should keep exactly the rows that a full comparison gives them, and I test the three possible pairs. For runs 10 and 20 the summary must count 4 order rows, 2 run pairs and 11 category transition rows; for runs 10 and 30 it must count 3, 1 and 6. Adding a groups file should change none of the other cells, so I remove the group columns and compare the records with those of the run without groups.

These tests call the command more than once, and it refuses to replace a table that is already there. BadInputWritesNothing already empties and recreates the folder for each case with two filesystem calls. I move them into a fixture method that `SetUp` uses as well. On the first call there is no folder to remove, and `remove_all` accepts that, so setup ends in the same state as today.

I leave compare.html out of the repeated comparisons. The page may well carry details of its inputs, such as the name of the order file, and equality there is not something I can justify. The work stays within the tests and asks nothing new of the command. If one of the relations fails, the trace names the group, measure and file, or the pair of runs, which should be enough to find the cell at fault.

@@ -4,7 +4,9 @@
  * in one temporary directory; a test writes its order or groups file, calls compare, then reads
  * the tables back from the folder. Status and warning texts collect in the fixture through the
  * Progress callbacks, so they can be compared as whole lists. Other cases cover chosen runs,
- * participants without a group, rejected input and an order file in spreadsheet style.
+ * participants without a group, rejected input and an order file in spreadsheet style. Some cases
+ * check the tables against each other instead of literals: the group statistics against the order
+ * table, two chosen runs against all of them, and the tables with groups against those without.
  */
 #include "commands/commands.h"
 
@@ -15,14 +17,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
 
 namespace {
+
+// One row of a table, its cells by column name.
+using Record = std::map<std::string, std::string>;
+
+// The rows below the header of a table's text.
+std::vector<Record> parseRecords(const std::string& text) {
+    std::vector<Record> found;
+    const auto rows = readCsv(text);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+        Record record;
+        for (std::size_t c = 0; c < std::min(rows[0].size(), rows[i].size()); ++c) record[rows[0][c]] = rows[i][c];
+        found.push_back(std::move(record));
+    }
+    return found;
+}
+
+// The records whose run ids, in all of `columns`, are among `runs`.
+std::vector<Record> ofRuns(const std::vector<Record>& all, const std::set<std::string>& runs,
+                           const std::vector<std::string>& columns) {
+    std::vector<Record> kept;
+    for (const auto& record : all)
+        if (std::all_of(columns.begin(), columns.end(),
+                        [&](const std::string& column) { return runs.count(record.at(column)) == 1; }))
+            kept.push_back(record);
+    return kept;
+}
+
+// The records with `columns` taken out; each record must have had them.
+std::vector<Record> without(std::vector<Record> records, const std::vector<std::string>& columns) {
+    for (auto& record : records)
+        for (const auto& column : columns) EXPECT_EQ(record.erase(column), 1u) << column;
+    return records;
+}
+
+// The quantile at `share` of sorted values, interpolated linearly.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Compares a row of group_measures.csv with the statistics of `values`, one value per run. The
+// tolerance allows for values and statistics that are both rounded to four decimals.
+void expectStatistics(const Record& row, std::vector<double> values) {
+    const double tolerance = 2e-4;
+    EXPECT_EQ(row.at("runs"), std::to_string(values.size()));
+    if (values.empty()) {
+        for (const char* column : {"mean", "sd", "median", "q1", "q3"}) EXPECT_EQ(row.at(column), "") << column;
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    EXPECT_NEAR(std::stod(row.at("mean")), mean, tolerance);
+    EXPECT_NEAR(std::stod(row.at("median")), quantile(values, 0.5), tolerance);
+    EXPECT_NEAR(std::stod(row.at("q1")), quantile(values, 0.25), tolerance);
+    EXPECT_NEAR(std::stod(row.at("q3")), quantile(values, 0.75), tolerance);
+    if (values.size() == 1) {
+        EXPECT_EQ(row.at("sd"), "");
+        return;
+    }
+    double squares = 0.0;
+    for (double value : values) squares += (value - mean) * (value - mean);
+    EXPECT_NEAR(std::stod(row.at("sd")), std::sqrt(squares / static_cast<double>(values.size() - 1)), tolerance);
+}
 
 // Members are initialised in declaration order: dir has to come first, because study and out are
 // both built from it. Being first also makes it the last one destroyed, after the study that lives
@@ -31,7 +107,14 @@
 protected:
     // The command expects an existing output folder: BadInputWritesNothing shows that a missing
     // one is an error and isn't created.
-    void SetUp() override { std::filesystem::create_directory(out); }
+    void SetUp() override { freshOut(); }
+
+    // Leaves an empty output folder. A test that compares more than once needs it in between,
+    // because the command refuses to replace a table.
+    void freshOut() {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+    }
 
     // An empty archive stands for the study's own. The callbacks append to the fixture's vectors
     // and nothing clears them, so a test that compares the whole list of statuses or warnings
@@ -51,6 +134,7 @@
         return path;
     }
     std::string table(const char* name) { return readFile((out / name).string()); }
+    std::vector<Record> records(const char* name) { return parseRecords(table(name)); }
 
     TempDir dir;
     CompareStudy study{dir};
@@ -169,6 +253,45 @@
     EXPECT_EQ(readFile(study.db_folder + study.db_name), db_bytes) << "the database is only read";
 }
 
+// The group rows drawn from order_measures.csv, worked out again from that table.
+TEST_F(CompareCommand, GroupRowsFollowFromTheOrderTable) {
+    commands::CompareSettings settings;
+    settings.order_file = given("order.csv", kCompareOrderCsv);
+    settings.groups_file = given("groups.csv", kCompareGroupsCsv);
+    compare(settings);
+    const auto orders = records("order_measures.csv");
+    std::size_t checked = 0;
+    for (const auto& row : records("group_measures.csv")) {
+        if (row.at("table") != "order_measures") continue;
+        const std::string& measure = row.at("measure");
+        const std::string& file = row.at("file");
+        SCOPED_TRACE(row.at("group") + ", " + measure + ", " + (file.empty() ? "all files" : file));
+        // By run id. Over all files a run's value is weighted by fixations; for one file the
+        // weight cancels out and the value itself remains.
+        std::map<std::string, double> sums, weights;
+        bool blank = false;
+        for (const auto& order : orders) {
+            if (order.at("group") != row.at("group") || (!file.empty() && order.at("file") != file)) continue;
+            if (order.at(measure).empty()) {
+                blank = true;
+                continue;
+            }
+            const double weight = std::stod(order.at("fixations"));
+            sums[order.at("run_id")] += weight * std::stod(order.at(measure));
+            weights[order.at("run_id")] += weight;
+        }
+        // How a blank file counts in the value over all files can't be told from the order table.
+        if (file.empty() && blank) continue;
+        std::vector<double> values;
+        for (const auto& [run, sum] : sums) values.push_back(sum / weights.at(run));
+        expectStatistics(row, values);
+        ++checked;
+    }
+    // At least fixations and story_alignment, which are never blank, for two groups over all files
+    // and for each of the two (12 rows), and given_alignment for each group and file (4 rows).
+    EXPECT_GE(checked, 16u);
+}
+
 // The group columns vanish from the tables altogether, while given_alignment stays as a blank
 // column when no order is given.
 TEST_F(CompareCommand, WithoutGroupsNoGroupColumnsAndChosenRuns) {
@@ -192,6 +315,55 @@
     EXPECT_EQ(table("run_similarity.csv"),
               "file,run_a,run_b,participant_a,participant_b,line_similarity,line_alignment,token_similarity\n"
               "src/B.java,20,30,P2,P3,0.0000,-0.5000,0.0000\n");
+    const std::string p2 = "20,2,P2," + filter + ",", p3 = "30,3,P3," + filter + ",";
+    EXPECT_EQ(table("category_transitions.csv"),
+              "run_id,session_id,participant_id,filter,from,to,count,share\n" +
+                  p2 + "block,name,1,1.0000\n" + p2 + "class,name,1,1.0000\n" + p2 + "name,block,1,0.3333\n" +
+                  p2 + "name,name,1,0.3333\n" + p2 + "name,type,1,0.3333\n" + p2 + "type,class,1,1.0000\n" +
+                  p3 + "type,name,1,1.0000\n");
+}
+
+// Choosing two runs gives exactly the rows that they have in a comparison of all three.
+TEST_F(CompareCommand, TwoChosenRunsKeepTheirRows) {
+    commands::CompareSettings settings;
+    compare(settings);
+    const auto orders = records("order_measures.csv");
+    const auto pairs = records("run_similarity.csv");
+    const auto transitions = records("category_transitions.csv");
+    const struct {
+        std::int64_t a, b;
+        const char* summary;
+    } cases[] = {
+        {10, 20, "Comparison of 2 fixation runs on 2 files: 4 order rows, 2 run pairs, 11 category transition rows"},
+        {10, 30, "Comparison of 2 fixation runs on 2 files: 3 order rows, 1 run pair, 6 category transition rows"},
+        {20, 30, "Comparison of 2 fixation runs on 2 files: 3 order rows, 1 run pair, 7 category transition rows"},
+    };
+    for (const auto& c : cases) {
+        const std::set<std::string> chosen{std::to_string(c.a), std::to_string(c.b)};
+        SCOPED_TRACE("runs " + std::to_string(c.a) + " and " + std::to_string(c.b));
+        freshOut();
+        settings.runs = {c.a, c.b};
+        EXPECT_EQ(commands::compareSummary(compare(settings)), c.summary);
+        EXPECT_EQ(records("order_measures.csv"), ofRuns(orders, chosen, {"run_id"}));
+        EXPECT_EQ(records("run_similarity.csv"), ofRuns(pairs, chosen, {"run_a", "run_b"}));
+        EXPECT_EQ(records("category_transitions.csv"), ofRuns(transitions, chosen, {"run_id"}));
+    }
+}
+
+// A groups file adds its columns and changes no other cell of the three tables.
+TEST_F(CompareCommand, GroupsOnlyAddTheirColumns) {
+    commands::CompareSettings settings;
+    settings.order_file = given("order.csv", kCompareOrderCsv);
+    compare(settings);
+    const auto orders = records("order_measures.csv");
+    const auto pairs = records("run_similarity.csv");
+    const auto transitions = records("category_transitions.csv");
+    freshOut();
+    settings.groups_file = given("groups.csv", kCompareGroupsCsv);
+    compare(settings);
+    EXPECT_EQ(without(records("order_measures.csv"), {"group"}), orders);
+    EXPECT_EQ(without(records("run_similarity.csv"), {"group_a", "group_b"}), pairs);
+    EXPECT_EQ(without(records("category_transitions.csv"), {"group"}), transitions);
 }
 
 // Participants the groups file does not name are warned of and left out of the group table.
@@ -212,7 +384,12 @@
     // participant from the group table only.
     EXPECT_EQ(similarity[1], (std::vector<std::string>{"src/A.java", "10", "20", "P1", "P2", "expert", "", "0.5000",
                                                        "0.2500", "0.1667"}));
-    for (const auto& r : readCsv(table("group_measures.csv"))) EXPECT_NE(r[0], "novice");
+    for (const auto& r : records("order_measures.csv"))
+        EXPECT_EQ(r.at("group"), r.at("participant_id") == "P1" ? "expert" : "");
+    // No row under a blank group either: P2 and P3 must not be gathered into one of their own.
+    const auto grouped = records("group_measures.csv");
+    EXPECT_FALSE(grouped.empty());
+    for (const auto& r : grouped) EXPECT_EQ(r.at("group"), "expert");
 }
 
 // Bad input stops the command before anything is written, naming the file and the row.
@@ -244,8 +421,7 @@
         SCOPED_TRACE(c.label);
         // A fresh folder for each case, so that a file left by one can't change the count or cause
         // a refusal in the next.
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directory(out);
+        freshOut();
         if (!c.existing.empty()) writeFile((out / c.existing).string(), "kept");
         commands::CompareSettings settings;
         if (!c.order.empty()) settings.order_file = given("order.csv", c.order);
@@ -278,13 +454,20 @@
     settings.order_file = given("order.csv", "\xEF\xBB\xBFline,note,file,step\r\n 4 ,\"a, b\",src/A.java,10\r\n"
                                              "1,,\"src/A.java\",30\r\n2,,src/A.java, 40\r\n4,,src/A.java,+20\r\n\r\n");
     compare(settings);
-    const auto rows = readCsv(table("order_measures.csv"));
-    // Column 8 is given_alignment when there is no group column. Rows 1 and 3 are runs 10 and 20
-    // on src/A.java, with the same values as in the first test; row 2 is src/B.java, which the
-    // order doesn't name.
-    EXPECT_EQ(rows[1][8], "-0.2500");
-    EXPECT_EQ(rows[3][8], "0.5000");
-    EXPECT_EQ(rows[2][8], "");
+    const std::string from_spreadsheet = table("order_measures.csv");
+    const auto rows = records("order_measures.csv");
+    ASSERT_EQ(rows.size(), 5u);
+    // Rows 0 and 2 are runs 10 and 20 on src/A.java, with the same values as in the first test;
+    // row 1 is src/B.java, which the order doesn't name.
+    EXPECT_EQ(rows[0].at("given_alignment"), "-0.2500");
+    EXPECT_EQ(rows[2].at("given_alignment"), "0.5000");
+    EXPECT_EQ(rows[1].at("given_alignment"), "");
+
+    // The plain file gives the same reading, 4, 4, 1, 2, and so the same table.
+    freshOut();
+    settings.order_file = given("plain.csv", kCompareOrderCsv);
+    compare(settings);
+    EXPECT_EQ(table("order_measures.csv"), from_spreadsheet);
 }
 
 }  // namespace
